The display's settings pass through several long positional lists, in which most values are 32-bit numbers. Two transposed neighbours, such as the split column and row, still compile and quietly draw a wrong picture. The frame's width, height and pitch are also copied into separate helper records for the grid and for mirroring. Rework this so that each setting is visibly matched to its meaning where it is handed on, and the geometry has one source within the display code. Both public entry points must keep their signatures, results and in-place mirroring of the inputs.

The display code receives its settings as an `NKMux` record, in which every field has a name, and then gives those names up. `displayMux` unpacks the record three times: into a `Size` for mirroring, into the task for the mode, and into a `Grid` for the lines drawn afterwards. The eighteen-argument entry point also builds the record from a bare list. Each of these lists relies on order alone.

The order is a weak guard because the types hardly differ. The list for the mode has fifteen values, and eleven of them are `std::uint32_t`. The list in `NKDraw_DisplayMuxRGBA` has seventeen values, fourteen of them of that type. If two neighbours among those are exchanged, the compiler has no reason to object, since no conversion or narrowing takes place.

The two long lists do not even follow the same order. The record goes `srcA`, `sizeA`, `srcB`, `sizeB`, `dst`, while the task for the mode takes the three pointers first and the two sizes after them. Whoever adds or moves a setting has to keep both orders in mind, and the call itself shows nothing that could be checked.

The `Grid` and `Size` records add little in return. `Grid` holds the three grid settings, the output pointer and the geometry, all of which are fields of `NKMux` already. `Size` holds the same width, height and pitch once more. So the geometry that `displayMux` receives once is copied into two further records, each filled by position.

I drop both records and let the helpers take the `NKMux` itself. `gridSteps` and `drawGrid` then read `gridType`, `gridX`, `gridY`, `dst` and the geometry by name, and `mirrorVert` and `mirrorHorz` read the geometry from the same place. They still get the frame as a separate pointer, because each of them serves either input.

The alternative that the code suggests is one shared frame record with a pointer, width, height and pitch, used for the grid and for mirroring. It would remove the duplicate between `Grid` and `Size`, but it would still be a copy of fields that the caller's record has, and `displayMux` would have to fill it for each input and for the output. Passing the record on needs no such step.

Two lists have to remain, because the mode takes a `MuxTask` and the long entry point has only loose arguments. For these I use designated initializers. They are C++20, which the program already requires, since `WipeKernel` has a defaulted `operator==`. C++ also demands that designators follow the order of declaration, so a misplaced name is an error. A wrong pairing such as `.splitX = mux.splitY` would still compile, but it can be seen on its own line without counting positions. I name the two members of `GridSteps` in the same way, as columns and rows are just as easy to confuse.

The order of the steps in `displayMux` matters and must stay. The swap comes first, then mirroring, then the mode, then `finishStreamedRows`, then the grid. `mirrorInputs` used to be handed the two pointers after the swap. Now it reads `srcA` and `srcB` from the record, and since the swap has already exchanged them there, the first frame is the same one as before. I state this in its comment, because the parameter names no longer say it. The record is a by-value parameter, so neither the swap nor the change of `gridType` reaches the caller's own record. The pixels are another matter: the flips still write into the caller's buffers, deliberately.

As an example, take a frame of 1920 by 1080 with `gridType` set to `NKGridPercent` and `gridX` set to 30. At present `100 / 30` gives 3 cells, so the steps are 640 columns and 360 rows. Under the new lines the same division uses `mux.gridX`, `mux.width` and `mux.height`, and gives 640 and 360 again. Full lines therefore lie at rows 0, 360 and 720 both times.

The second example is a split with `splitX` 100 and `splitY` 50. Today these are the tenth and eleventh values of the list for the mode, and writing them the other way round would compile and put 50 into the column. In the new form they stand as `.splitX = mux.splitX` and `.splitY = mux.splitY`, so 100 and 50 arrive where they do now, and an exchange would be plain to a reviewer.

The edge cases of the grid keep their conditions. With `NKGridPercent`, a `gridX` of 0 or above 100 still gives 0 cells and both steps 0, and `drawGrid` returns without drawing. With `NKGridPixels`, a `gridX` of 0 still goes to `drawColumnsOfGrid` as a step of 0, and a `gridY` of 0 still means no grid. Horizontal lines are still filled to the whole pitch. The offset of a row is still the product of the same two 32-bit numbers, so I leave that arithmetic as it is.

No caller has to change. The tools, tests and examples that call `NKDraw_CompleteMux` fill an `NKMux` themselves and pass its address, and that record is untouched. A useful test gives every setting a different value on a frame that is not square and whose pitch exceeds its packed width, so that any exchange alters the output. It should cover a split, a pixel grid with unequal steps, and a swap combined with a flip of only the first frame, and check the input buffers as well as `dst`. Running it through both entry points also pins down the list in `NKDraw_DisplayMuxRGBA`.

@@ -16,13 +16,7 @@
 namespace nkdraw {
 namespace {
 
-/// The grid's settings from the caller, and the frame that it is drawn on.
-struct Grid {
-  std::uint32_t type, x, y;
-  std::uint8_t* output;
-  std::uint32_t width, height, pitch;
-};
-
+/// From one line of the grid to the next, in pixels.
 struct GridSteps {
   std::uint32_t columns, rows;
 };
@@ -30,13 +24,13 @@
 constexpr std::uint32_t kGridWord = 0xBFBFBFBF;
 
 /// A step is 0 where its computation would divide by zero.
-GridSteps gridSteps(const Grid& grid) {
-  if (grid.type != NKGridPercent)
-    return {grid.x, grid.y};
-  const std::uint32_t cells = grid.x == 0 ? 0 : 100 / grid.x;
+GridSteps gridSteps(const NKMux& mux) {
+  if (mux.gridType != NKGridPercent)
+    return {.columns = mux.gridX, .rows = mux.gridY};
+  const std::uint32_t cells = mux.gridX == 0 ? 0 : 100 / mux.gridX;
   if (cells == 0)
-    return {0, 0};
-  return {grid.width / cells, grid.height / cells};
+    return {.columns = 0, .rows = 0};
+  return {.columns = mux.width / cells, .rows = mux.height / cells};
 }
 
 void drawColumnsOfGrid(std::uint8_t* row, std::uint32_t width, std::uint32_t step) {
@@ -47,56 +41,59 @@
   }
 }
 
-/// Fills the rows of lines to the pitch. Without a vertical step there is no grid; without a
-/// horizontal step the only column is the first.
-void drawGrid(const Grid& grid) {
-  const GridSteps steps = gridSteps(grid);
+/// Draws on the result. Fills the rows of lines to the pitch. Without a vertical step there is no
+/// grid; without a horizontal step the only column is the first.
+void drawGrid(const NKMux& mux) {
+  const GridSteps steps = gridSteps(mux);
   if (steps.rows == 0)
     return;
-  for (std::uint32_t y = 0; y < grid.height; ++y) {
-    std::uint8_t* const row = grid.output + grid.pitch * y;
+  for (std::uint32_t y = 0; y < mux.height; ++y) {
+    std::uint8_t* const row = mux.dst + mux.pitch * y;
     if (y % steps.rows == 0)
-      SetMemoryFast(row, kGridWord, grid.pitch);
+      SetMemoryFast(row, kGridWord, mux.pitch);
     else
-      drawColumnsOfGrid(row, grid.width, steps.columns);
+      drawColumnsOfGrid(row, mux.width, steps.columns);
   }
 }
 
-struct Size {
-  std::uint32_t width, height, pitch;
-};
-
-void mirrorVert(std::uint8_t* frame, const Size& size) {
-  pxcv_flip_vert(frame, frame, size.width, size.height, size.pitch);
+/// `frame` is one of the inputs of `mux`.
+void mirrorVert(std::uint8_t* frame, const NKMux& mux) {
+  pxcv_flip_vert(frame, frame, mux.width, mux.height, mux.pitch);
 }
-void mirrorHorz(std::uint8_t* frame, const Size& size) {
-  pxcv_flip_horz(frame, frame, size.width, size.height, size.pitch, 0xFFFFFFFF);
+void mirrorHorz(std::uint8_t* frame, const NKMux& mux) {
+  pxcv_flip_horz(frame, frame, mux.width, mux.height, mux.pitch, 0xFFFFFFFF);
 }
 
 /// Deliberate: callers rely on it. Mirrors the caller's own buffers, and leaves them mirrored.
-void mirrorInputs(std::uint8_t* first, std::uint8_t* second, std::uint32_t mode, const Size& size) {
-  if ((mode & NKMuxFlipSecondVert) != 0)
-    mirrorVert(second, size);
-  if ((mode & NKMuxFlipFirstVert) != 0)
-    mirrorVert(first, size);
-  if ((mode & NKMuxFlipSecondHorz) != 0)
-    mirrorHorz(second, size);
-  if ((mode & NKMuxFlipFirstHorz) != 0)
-    mirrorHorz(first, size);
+/// NKMuxSwap must have been applied: the first frame is `srcA`, the second `srcB`.
+void mirrorInputs(const NKMux& mux) {
+  if ((mux.mode & NKMuxFlipSecondVert) != 0)
+    mirrorVert(mux.srcB, mux);
+  if ((mux.mode & NKMuxFlipFirstVert) != 0)
+    mirrorVert(mux.srcA, mux);
+  if ((mux.mode & NKMuxFlipSecondHorz) != 0)
+    mirrorHorz(mux.srcB, mux);
+  if ((mux.mode & NKMuxFlipFirstHorz) != 0)
+    mirrorHorz(mux.srcA, mux);
 }
 
 std::uint32_t displayMux(NKMux mux, WipeWait wait) {
   if ((mux.mode & NKMuxSwap) != 0)
     std::swap(mux.srcA, mux.srcB);  // deliberate: callers rely on the sizes staying
-  mirrorInputs(mux.srcA, mux.srcB, mux.mode, {mux.width, mux.height, mux.pitch});
-  modeOf(mux.mode & NKMuxValueMask)({mux.srcA, mux.srcB, mux.dst, mux.sizeA, mux.sizeB, mux.mode,
-                                     mux.wipe, mux.amount, mux.threshold, mux.splitX, mux.splitY,
-                                     mux.width, mux.height, mux.pitch, wait});
+  mirrorInputs(mux);
+  const MuxTask task = {.first = mux.srcA, .second = mux.srcB, .output = mux.dst,
+                        .sizeA = mux.sizeA, .sizeB = mux.sizeB,
+                        .mode = mux.mode, .wipe = mux.wipe,
+                        .amount = mux.amount, .threshold = mux.threshold,
+                        .splitX = mux.splitX, .splitY = mux.splitY,
+                        .width = mux.width, .height = mux.height, .pitch = mux.pitch,
+                        .wait = wait};
+  modeOf(mux.mode & NKMuxValueMask)(task);
   finishStreamedRows();
   if (mux.gridType == NKGridNone && (mux.mode & NKMuxGrid) != 0)
     mux.gridType = NKGridPercent;
   if (mux.gridType != NKGridNone)
-    drawGrid({mux.gridType, mux.gridX, mux.gridY, mux.dst, mux.width, mux.height, mux.pitch});
+    drawGrid(mux);
   return NKStatusOk;
 }
 
@@ -110,9 +107,15 @@
                                     std::uint32_t splitY, std::uint32_t gridType,
                                     std::uint32_t gridX, std::uint32_t gridY, std::uint32_t width,
                                     std::uint32_t height, std::uint32_t pitch) {
-  return nkdraw::displayMux({srcA, sizeA, srcB, sizeB, dst, mode, wipe, amount, threshold, splitX,
-                             splitY, gridType, gridX, gridY, width, height, pitch},
-                            nkdraw::WipeWait::kBounded);
+  const NKMux mux = {.srcA = srcA, .sizeA = sizeA,
+                     .srcB = srcB, .sizeB = sizeB,
+                     .dst = dst,
+                     .mode = mode, .wipe = wipe,
+                     .amount = amount, .threshold = threshold,
+                     .splitX = splitX, .splitY = splitY,
+                     .gridType = gridType, .gridX = gridX, .gridY = gridY,
+                     .width = width, .height = height, .pitch = pitch};
+  return nkdraw::displayMux(mux, nkdraw::WipeWait::kBounded);
 }
 
 std::uint32_t NKDraw_CompleteMux(const NKMux* mux) {
